The falling-character animation only looks right with narrow letters. Any string can be set as the character set, but a character whose advance is wider than its cell, such as a capital W or a full-width character, runs into the column to its right. The pixels there are not wiped along with the drop, so stray marks stay behind. We would like to use wider character sets: a character that is too wide should be narrowed to the width of its own column. Characters that already fit must look exactly as they do today.

DrawDrop treats the surface as a grid of cells, each kCharWidth by kCharHeight, which is 8 by 12 pixels. For the head, and for the trail one row up, it fills the cell with black, sets the pen and draws the character at the top left of the cell. The text flags include Qt::TextDontClip, so the cell rectangle only positions the text and does not limit how far it extends. Nothing compares the character's width with the cell.

That matters because each wipe is exactly one cell wide. The black fill before drawing covers the drop's own cell, and the fill at the erase row covers one cell in the same column. If a glyph extends past the right edge of its cell, the extra pixels land in the next column, and no later drawing of the same drop clears them. They stay until something else paints over that place, probably a drop passing through the neighbouring column.

Take a character whose advance is 12 pixels, which is typical of a full-width character at a pixel size of 12, and a drop in column 2. The cell starts at x = 16 and ends at x = 23. Today the character takes up x = 16 to 27, so its last four pixels fall into column 3, and wiping column 2 leaves them there. With the new code the horizontal scale is 8 / 12, about 0.67, and the same advance ends at the cell's right edge. An advance of 7 is below the cell width, so that character goes through the same drawText call as before, with the same rectangle and flags.

The simplest alternative is to drop Qt::TextDontClip. That would stop the spill, but it would also cut off the right-hand part of a wide character, which makes many of them hard to recognise. It would clip vertically too, so a descender that reaches below the 12-pixel cell and is drawn today would disappear. Widening the cells is no better, because kCharWidth is public and determines the column count, so every existing animation would change. Narrowing only the characters that need it keeps the grid and the whole shape of the character.

For the narrowing I scale the painter and do not build a stretched QFont. The painter already carries the font it should draw with, and DrawDrop is also called directly, so the measurement has to come from the painter's font and not from font_. The scale is applied after a translate to the cell's top left corner, so it shrinks the character towards its own left edge. The vertical factor stays 1.0, which leaves the height and the baseline where they are.

The translate and the scale must not leak into the next fillRect, so they sit between painter.save() and painter.restore(). The pen is set before the save, so it is still the drop's colour after the restore, just as it is now. Because both transformations are added to whatever transformation the painter already has, a caller that draws through one of its own is still respected. Head and trail show the same character, so one measurement per drop is enough for both.

Some limits are worth knowing. The comparison uses the advance, so a glyph whose ink overhangs its own advance can still cross the edge slightly; measuring ink would also narrow characters that look fine today. An advance of exactly 8 counts as fitting, and an advance of 0 takes the plain path too, so the division only ever happens with an advance above 8. The about box uses the characters "cvn" in Tahoma, which probably all fit at this size, so its picture should not change.

A test should draw one drop with the animation's own font and a character whose measured advance is above 8, then check that the neighbouring column stays black and that the drop's own cell contains the head colour. It should pick the character by measuring it, since the installed fonts differ between machines. A second check should draw a narrow character and compare the result with a direct drawText into the same cell. It is also worth confirming that the painter's transformation is the same before and after DrawDrop.

@@ -2,15 +2,38 @@
  * Runs the falling-character animation on any QPainter: Start takes the surface size and calls
  * Setup, which fills the fixed drop table, and each Tick draws every drop and moves it by its
  * speed. Characters, font and random source are set beforehand, and seeding makes a run
- * repeatable.
+ * repeatable. A character whose advance is wider than a cell is narrowed to the cell's width, so
+ * that any character set can be used without one column running into the next.
  */
 #include "ui/falling_chars.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Draws the text at the top left of the cell with the painter's font and pen. `advance` is the
+// text's width in that font. Text that fits is drawn as it is; wider text is squeezed
+// horizontally, because only the cell itself is wiped later and anything beside it would stay.
+void DrawInCell(QPainter& painter, const QRect& cell, const QString& text, int advance) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+  if (advance <= cell.width()) {
+    painter.drawText(cell, flags, text);
+    return;
+  }
+  // Example: an advance of 12 in a cell 8 wide gives a horizontal scale of 2/3; the height stays.
+  painter.save();
+  painter.translate(cell.topLeft());
+  painter.scale(static_cast<qreal>(cell.width()) / advance, 1.0);
+  painter.drawText(QRect(0, 0, advance, cell.height()), flags, text);
+  painter.restore();
+}
+
+}  // namespace
 
 TFallingChars::TFallingChars() : characters_(QStringLiteral("cvn")), random_(QRandomGenerator::securelySeeded()) {
   font_.setPixelSize(kCharHeight);
@@ -93,11 +116,14 @@
   const int erase = EraseRow(drop.Row, matrixHeight_);
   painter.fillRect(x, erase * kCharHeight, kCharWidth, kCharHeight, Qt::black);
 
+  // Head and trail show the same character, so it is measured once, in the font the painter uses.
+  const QString text(character);
+  const int advance = painter.fontMetrics().horizontalAdvance(text);
   auto drawAt = [&](int row, const QColor& colour) {
     const QRect cell(x, row * kCharHeight, kCharWidth, kCharHeight);
     painter.fillRect(cell, Qt::black);
     painter.setPen(colour);
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString(character));
+    DrawInCell(painter, cell, text, advance);
   };
   if (drop.Row > 0) drawAt(drop.Row - 1, TrailColour(drop.Brightness));
   drawAt(drop.Row, HeadColour(drop.Brightness));
